When several problems are active at once, the banner over the preview is hard to rely on. It stops at half the picture and cuts its text there, so on a small preview the first message can push the others out of sight, and the last row may be sliced through. A long file name can also run off the side.

The banner should share its rows among the active problems as far as they go, show whole rows only, mark shortened messages with an ellipsis and keep long names inside. Hovering over the preview should give the full text of every active problem.

The banner is drawn by paintBanner from one string, problems_.text(), which holds the active problems one per line with the device first. The present code measures that string as a single word-wrapped block with boundingRect, limits the height to half of area.height(), and hands the whole string to drawText in the resulting rectangle. Nothing in this knows where one problem ends and the next begins.

That is the cause of the trouble. When the block is taller than the rectangle, drawText starts at the top and clips at the bottom edge. The first problem therefore takes whatever rows it needs, and the later ones get what is left, which is often nothing. The limit is also in pixels, not rows, so the bottom row can be cut through the middle of its letters.

An example makes this concrete. Take a 160 by 120 preview, suppose the line spacing is 13 pixels, and suppose a device message wraps to 7 rows and a capture file message to 12. The needed height is about 247 pixels plus the margins, so bannerHeight becomes 60. With kBannerMargin at 3 on both sides, 54 pixels remain for text, which is 4 whole rows and 2 pixels of a fifth. All of them belong to the device message, and the user has no hint that the capture file has a problem too.

The comment in the present code says that the notice window has the whole text. That holds only for one problem at a time. raise passes only the new problem's text to showNotice and remembers a single topic in noticeTopic_, and clear hides the notice when that topic ends. If the device problem is raised first and the file problem second, the notice no longer tells of the device, and once the file problem clears no notice is left for the device problem that goes on. Its full text is then nowhere on the preview, so the cut banner needs a better companion.

I plan the banner in rows. Each problem is wrapped on its own with QTextLayout, the number of rows that fit is computed from half the height less the margins, and those rows are dealt out one at a time, in order, to the problems that still need one. A short problem stops taking rows when it is complete, and the others use what it leaves. In the example the room is 54 / 13 = 4 rows, so the device message and the file message get 2 each, and the banner is 4 * 13 + 6 = 58 pixels high.

Dealing in turn also gives sensible results for uneven cases. Needs of 1 and 12 rows in a room of 4 give 1 and 3, so the short message is complete and the long one uses the rest. Three long problems in the same room get 2, 1 and 1. If there are fewer rows than problems, the first ones are served, which suits the existing order because a lost device usually explains the errors after it. A problem left without a row is still in the hover text.

A simpler option would be to cut every problem to one elided row. I reject it because most of the time only one problem is active, and these messages carry the advice on what to do at their end. Raising the limit above half the picture is no better, since the user is watching the picture to see the subject. Reordering the messages would only change which one gets hidden.

A problem that does not get all its rows must show that it was shortened. The rows before its last one stay as they are, and the last one is made by joining that row with everything after it and passing the result to elidedText. wrappedRows keeps the spaces at the row ends, so joining the rows gives back exactly the original text, even where a break fell inside a word. If rounding ever lets the joined text fit, it is shown completely and without an ellipsis, which is also correct.

The wrapping mode matters because these messages quote file paths. Qt::TextWordWrap breaks only at word boundaries, so a name wider than the banner, with no place to break, runs over the right edge and is clipped. WrapAtWordBoundaryOrAnywhere still prefers the boundaries, but breaks inside a word that is too wide on its own. The text width is at least 1, so a very narrow view asks for a valid width, and the layout places at least one character on each row.

A very low view needs a decision. With a height of 30 and the same 13 pixel spacing, half is 15 and the room comes out as 0 rows. The present code then draws a 15 pixel banner with a 9 pixel slice of text that nobody can read. I give the banner at least one whole row, which makes it 19 pixels high and so a little more than half of that picture. Something readable is worth those few pixels, and the comment states the exception.

For the full text I use the tooltip of the capture window itself. It needs no new state, because it can be set from problems_.text() at the two points where the set of problems changes: in raise after the early return for a repeated problem, and in clear after the early return for a topic that was not active. When no problem is left, the tooltip becomes an empty string and hovering shows nothing. The notice keeps its present behaviour and goes on announcing each new problem once.

Qt guesses whether a tooltip is plain or rich text, and these messages contain paths chosen by the user, so I do not leave that to chance. The text is escaped with toHtmlEscaped and each problem gets its own paragraph. Rich text also makes Qt wrap the tooltip, whereas a plain one would show each long sentence as a single very wide line.

The Live View calls paintView with live set to true, so it gets the same row sharing through paintBanner, at its larger font size. The fonts stay consistent because wrapping and metrics both come from the painter after its font has been set. The tooltip belongs to the preview only, where the room is smallest. The signatures of paintBanner, raise and clear stay as they are, and problems_ is only read, so the test hook for the banner's text should probably give the same string as before, although I should check that it reads problems_ and not the painted result.

A test should raise a device and a file problem together on a 160 by 120 window and check that the painted banner covers no more than half the height and that toolTip() contains both messages. Clearing one topic should leave only the other in the tooltip, and clearing both should leave it empty. A capture path containing a less-than sign or an ampersand should appear in the tooltip in escaped form. A single short message on a large view should still be painted in full, with no ellipsis. Exact pixel rows depend on the installed fonts, so a test should derive them from the font metrics and not from my 13 pixel example.

@@ -7,11 +7,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cerrno>
@@ -81,6 +85,73 @@
 std::string sizeText(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// `text` in rows no wider than `width`: broken between words, and inside a word only where that
+// word alone is wider (a long file name). The rows joined together are the text again.
+QStringList wrappedRows(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Deals `room` rows out to the problems, one each in turn, until the room or the need is used up:
+// a short problem leaves its share to the longer ones. With too few rows the first ones get them.
+std::vector<int> shareRows(const std::vector<QStringList>& problems, int room)
+{
+    std::vector<int> given(problems.size(), 0);
+    bool dealt = true;
+    while (room > 0 && dealt) {
+        dealt = false;
+        for (size_t i = 0; i < problems.size() && room > 0; ++i) {
+            if (given[i] >= problems[i].size())
+                continue;
+            ++given[i];
+            --room;
+            dealt = true;
+        }
+    }
+    return given;
+}
+
+// The rows the banner shows of `problems` (each one wrapped) when `room` rows fit. A problem
+// that does not get all its rows ends in an ellipsis.
+QStringList bannerRows(const std::vector<QStringList>& problems, int room, const QFontMetrics& metrics, int width)
+{
+    const std::vector<int> given = shareRows(problems, room);
+    QStringList shown;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const QStringList& rows = problems[i];
+        if (given[i] == rows.size()) {
+            shown << rows;
+        } else if (given[i] > 0) {
+            shown << QStringList(rows.mid(0, given[i] - 1));
+            const QString rest = QStringList(rows.mid(given[i] - 1)).join(QString());
+            shown << metrics.elidedText(rest, Qt::ElideRight, width);
+        }
+    }
+    return shown;
+}
+
+// The whole text of the active problems, a paragraph each; empty when there are none. Rich text,
+// so that Qt wraps it; escaped, because file names may hold anything.
+QString problemsToolTip(const std::string& problems)
+{
+    if (problems.empty())
+        return QString();
+    QString html = QString::fromLocal8Bit(problems.c_str()).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("</p><p>"));
+    return QStringLiteral("<qt><p>") + html + QStringLiteral("</p></qt>");
 }
 
 std::string deviceGoneText(const Device& device)
@@ -507,6 +578,7 @@
         return;  // the same problem goes on: it was reported when it began
     showNotice(text, QString::fromLatin1(caption ? caption : noticeCaption(topic)));
     noticeTopic_ = topic;
+    setToolTip(problemsToolTip(problems_.text()));
     update();
 }
 
@@ -518,6 +590,7 @@
         return;
     if (notice_ && noticeTopic_ == topic)
         notice_->hide();
+    setToolTip(problemsToolTip(problems_.text()));
     update();
 }
 
@@ -628,16 +701,25 @@
     QFont font = painter.font();
     font.setPointSize(live ? kLiveBannerFontPoints : kBannerFontPoints);
     painter.setFont(font);
-    const QRect textArea = area.adjusted(kBannerMargin, 0, -kBannerMargin, 0);
-    const QString text = QString::fromLocal8Bit(problems.c_str());
-    QRect needed = painter.boundingRect(textArea, Qt::AlignLeft | Qt::TextWordWrap, text);
-    // At most half the picture; the notice window has the whole text.
-    const int bannerHeight = std::min(area.height() / 2, needed.height() + 2 * kBannerMargin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = std::max(1, area.width() - 2 * kBannerMargin);
+    std::vector<QStringList> wrapped;  // one entry per problem
+    const QStringList texts = QString::fromLocal8Bit(problems.c_str()).split(QLatin1Char('\n'));
+    for (const QString& text : texts)
+        wrapped.push_back(wrappedRows(text, painter.font(), textWidth));
+    // At most half the picture, but always one whole row; the preview's tool tip has the whole text.
+    const int rowHeight = metrics.lineSpacing();
+    const int room = std::max(1, (area.height() / 2 - 2 * kBannerMargin) / rowHeight);
+    const QStringList rows = bannerRows(wrapped, room, metrics, textWidth);
+    const int bannerHeight = int(rows.size()) * rowHeight + 2 * kBannerMargin;
     const QRect banner(area.left(), area.bottom() + 1 - bannerHeight, area.width(), bannerHeight);
     painter.fillRect(banner, QColor::fromRgba(kBannerColor));
     painter.setPen(Qt::white);
-    painter.drawText(banner.adjusted(kBannerMargin, kBannerMargin, -kBannerMargin, -kBannerMargin),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    int baseline = banner.top() + kBannerMargin + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(banner.left() + kBannerMargin, baseline, row);
+        baseline += rowHeight;
+    }
 }
 
 }  // namespace kelvra::avicap
